The parallel SASL test expects both clients to be accepted, so it would still pass if one client's exchange borrowed the credentials or the outcome of the other. We want coverage for two clients that authenticate at the same time, one with the right password and one with a wrong one. Each must get its own result, and the accepted connection must stay usable.

The existing parallel test ends by expecting `CONN_SUCCESS` from both `statusA` and `statusB`. The test server knows a single user, alice, with a single password, so two accepted clients must be presenting the same credentials. That proves two exchanges can overlap without breaking each other, but it cannot show that they stay separate. SASL code is a likely place for such a mix-up, because the library is initialised once per process and its callbacks hand out credentials on request.

Suppose the second exchange were answered with the password of the first. With today's expectations both statuses are still `CONN_SUCCESS` and the test passes. With one client holding "secret" and the other "wrong", the same fault gives the second client `CONN_SUCCESS` where `CONN_AUTH_FAILED` is expected, and the test fails. The opposite leak, where the wrong password or the refusal reaches the good client, turns the good client's status into `CONN_AUTH_FAILED`, and that is caught as well.

I prefer a separate test to changing the passwords in the existing one. Two accepted clients are still worth checking, and replacing one of them with a refused client would drop an expectation that holds today. Another row in a table of cases would not help either, since the fault only matters while two exchanges overlap. The new test keeps the existing arrangement: one connect on a second thread, one on the test's own thread, and a join before the shared status is read. The status written by the thread starts as `CONN_SUCCESS`, the opposite of the expected value, so a thread that stored nothing cannot pass for a refusal.

The statuses alone leave some room, so I also look at what each client is left with. The refused client must hold an error whose code is 100 plus `CONN_AUTH_FAILED`, which is how the client records connection errors, and it must no longer be active. I assert that the error is not null before dereferencing it. The accepted client runs a query after both exchanges have ended. The fixture's `runToEnd` only requires that the query ends, and a query that ends with an error satisfies it too. I therefore check afterwards that the connection is still active, which should catch a link that was shut down together with the refused one.

Nothing forces the two exchanges to interleave at a particular point, so a passing run is evidence of separation, not proof. Holding the server's answers back in a SASL handler of the test's own would make the overlap certain, but it would mean replacing the server's real password check, and that check is what tells the two clients apart here. The opening comment counts the tests outside the tables and says what they cover, so it has to mention the mixed pair as well.

@@ -3,9 +3,9 @@
  * keeps the server's own exchange and varies the offered mechanisms, the encryption flag and the
  * user's properties. The other keeps those fixed and replaces or breaks the server's SASL answers.
  * Both set the server up before connecting, because the fixture's connect() runs connection and
- * handshake in one call and returns the status that the row is compared with. Two further tests
- * cover clients that authenticate in parallel and a SASL answer that arrives while no exchange is
- * running.
+ * handshake in one call and returns the status that the row is compared with. Three further tests
+ * cover clients that authenticate in parallel, both with the right password or one with a wrong
+ * one, and a SASL answer that arrives while no exchange is running.
  */
 #include <chrono>
 #include <map>
@@ -234,6 +234,33 @@
   EXPECT_EQ(statusB, Raziv::CONN_SUCCESS);
 }
 
+// Two clients with the same password would not show an exchange that took the other's password or
+// outcome; here each of them must end in its own way.
+TEST_F(SaslConnections, ParallelExchangesKeepTheirOwnPasswords) {
+  requireAuthentication({"plain"});
+  RazivUserProperties good;
+  good.setProperty("userName", "alice");
+  good.setProperty("password", "secret");
+  RazivUserProperties bad;
+  bad.setProperty("userName", "alice");
+  bad.setProperty("password", "wrong");
+  RazivClientImpl accepted;
+  RazivClientImpl refused;
+  // Starts as a success, so the check below cannot pass unless the thread stored the refusal.
+  Raziv::connectionStatus_t statusRefused = Raziv::CONN_SUCCESS;
+  std::thread other([&] { statusRefused = connect(refused, bad); });
+  const Raziv::connectionStatus_t statusAccepted = connect(accepted, good);
+  other.join();
+  EXPECT_EQ(statusAccepted, Raziv::CONN_SUCCESS);
+  EXPECT_EQ(statusRefused, Raziv::CONN_AUTH_FAILED);
+  ASSERT_NE(refused.getError(), nullptr);
+  EXPECT_EQ(refused.getError()->m_errorCode, 100u + Raziv::CONN_AUTH_FAILED);
+  EXPECT_FALSE(refused.Active());
+  // The refusal must not have taken the other connection down with it.
+  runToEnd(accepted, "SELECT 1");
+  EXPECT_TRUE(accepted.Active());
+}
+
 TEST_F(SaslConnections, AnswerWithNoExchangeRunningIsDropped) {
   RazivClientImpl client;
   // Qualified because the SASL fixture's own connect() hides the base one. No authentication is
